The registrar test fixture clears the proxy variables for its suite, but it never gives them back, so later tests in the same process run without the proxies they were started with. The certificate setting is also not always returned as it was: an empty SSL_CERT_FILE comes back unset, and a failed server start can wipe a value that the suite never replaced. We want the environment after a suite to match the one before it for these variables, even when the server does not start, with cases that pin this down.

SetUpTestSuite changes two parts of the process environment. It points SSL_CERT_FILE at the CA file of the local server, and it unsets six proxy variables, so that no call is drawn away from that server. Only the first part has a counterpart: TearDownTestSuite handles SSL_CERT_FILE and does not mention the proxies. Their old values are not stored anywhere, so nothing can put them back.

These variables belong to the process and not to the suite. Whatever runs after a registrar suite in the same binary inherits an environment without proxies. A later test that reads them then behaves differently depending on whether a registrar suite ran first. That kind of order dependence is hard to trace, because the cause sits in a fixture that the later test does not use.

The certificate part has two smaller faults. TearDownTestSuite decides with s_certBefore.isEmpty(), which is true both for a variable that was missing and for one that was set to an empty text. In both cases it unsets the variable. The second fault comes from the order in SetUpTestSuite: the old value is read only after the server has started. If the start fails, the function returns early and s_certBefore still holds what it held before. In the first suite of a process that is an empty QByteArray, so the teardown unsets an SSL_CERT_FILE that the suite never touched.

Two examples show the difference. Suppose https_proxy holds "before" and ALL_PROXY is set but empty. Under the present lines both are unset when the suite begins, and both are still unset when it ends. Under the new lines both are unset during the suite, and afterwards https_proxy holds "before" again while ALL_PROXY is set and empty. Now suppose SSL_CERT_FILE holds a path and the first start fails. Today the variable is gone after the suite, whereas with the new order the path is read first and written back.

I save the proxies in a small file-local array, ProxyValues, which runs parallel to the list of names. hideProxies fills such an array while it unsets the variables, and restoreProxies takes one and puts the values back. Because the values are returned and passed as arguments, a test case can run the pair on values of its own without disturbing what the suite has stored in s_proxiesBefore. The list of names moves out of the loop into kProxyVariables, so that hiding, restoring and checking cannot drift apart.

The obvious alternative is a static member next to s_certBefore. That would mean changing the class for a detail that no derived test needs, so I prefer to keep the storage in an anonymous namespace. I leave s_certBefore where it is and keep using it, since it already does its job once it is filled early enough. A general class that records every environment change would also work, but for one certificate variable and a fixed list of proxies it is more machinery than the problem needs.

A missing variable and an empty one have to stay distinct. qgetenv returns a default-constructed QByteArray for a variable that does not exist, and that value is null. A variable set to nothing gives an empty QByteArray that is not null. restoreVariable therefore tests isNull() and not isEmpty(), and it serves both the certificate setting and the proxies. This is a small change for whoever starts the tests with an empty SSL_CERT_FILE: it now comes back empty, as it was.

The failed start needs care for the proxies as well. If I hid them after the early return, s_proxiesBefore would still hold null values from its construction, and restoring from it would unset variables that the suite had left alone. That would repeat the certificate fault in a new place. So I read the certificate value and hide the proxies before the server is created. After a failed start the proxies are then hidden for a short while and put back by the teardown, which runs in that case too, because the test framework calls TearDownTestSuite however SetUpTestSuite returns.

Setting SSL_CERT_FILE itself stays after the start, because the CA file is made when the server starts. Hiding the proxies a little earlier should not matter to the server, which only listens locally. While the tests run, they see the same environment as today: the local CA file and no proxies. Restoring happens after s_server.reset(), so the server is gone before any proxy returns.

Several registrar suites may run in one process, since the client tests share this fixture. Each suite reads the environment afresh at its start and overwrites both stored values, and each gives the values back at its end. The next suite therefore starts from the original environment and not from what the previous one left behind. Other tests in the same binary can notice the change: after a registrar suite they see the configured proxies again, exactly as they would when run on their own.

Two cases belong with the fixture itself. The first checks the state inside the suite: SSL_CERT_FILE equals the encoded path of the server's CA file, and no name in kProxyVariables is set. It guards the half that already works, which matters because I move those lines. The second sets https_proxy to "before" and ALL_PROXY to an empty text, hides the proxies, checks that all of them are unset, and then restores them.

After the restore, the second case expects "before" in https_proxy, expects ALL_PROXY to be set yet empty, and expects http_proxy to stay unset. That covers the three kinds of old value. It ends by hiding the proxies once more, so that later cases of the suite do not inherit its values, and it uses only EXPECT checks so that this last step is reached even when one of them fails. Neither case sends a request, so they need no credentials and no handler. I do not simulate a failed server start in a case, because the fixture has no way to force one; there the order of the lines in SetUpTestSuite carries the guarantee.

@@ -1,7 +1,8 @@
 /*
  * Gives registrar tests a local HTTPS server and collects the results that requests post. The
- * server and the certificate setting last for the whole suite, while credentials, request log and
- * mailbox are renewed for each test. Results pass from the workers through the mailbox to the
+ * server, the certificate setting and the hiding of proxies last for the whole suite, after which
+ * the environment gets its old values back. Credentials, request log and mailbox are renewed for
+ * each test. Results pass from the workers through the mailbox to the
  * hub's handler, which copies them into m_notices. Teardown has a fixed order: let held replies
  * go, wait for the workers, empty the request array, and only then detach the mailbox.
  */
@@ -18,28 +19,67 @@
 #include <QFile>
 #include <QUrlQuery>
 
+#include <array>
+#include <cstddef>
+
+namespace
+{
+// A proxy from the environment could draw the calls away from the local server.
+constexpr std::array<const char*, 6> kProxyVariables{
+    "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+
+// One old value for each name in kProxyVariables, in the same order.
+using ProxyValues = std::array<QByteArray, kProxyVariables.size()>;
+
+// What the proxy variables held before the running suite.
+ProxyValues s_proxiesBefore;
+
+// Takes a value as qgetenv gave it: null for a variable that was not set, which differs from one
+// that was set to an empty text.
+void restoreVariable(const char* name, const QByteArray& before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
+}
+
+// Unsets the proxy variables and returns what they held.
+ProxyValues hideProxies()
+{
+    ProxyValues before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = qgetenv(kProxyVariables[i]);
+        qunsetenv(kProxyVariables[i]);
+    }
+    return before;
+}
+
+void restoreProxies(const ProxyValues& before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        restoreVariable(kProxyVariables[i], before[i]);
+}
+} // namespace
+
 void RegistrarTestFixture::SetUpTestSuite()
 {
+    // Both are kept before the start, because the end of the suite puts the old values back even
+    // when the server did not start.
+    s_certBefore = qgetenv("SSL_CERT_FILE");
+    s_proxiesBefore = hideProxies();
     s_server = std::make_unique<FakeHttpsServer>();
     // A failed start leaves its text in s_error, and SetUp then fails each test with it.
     if (!s_server->start(&s_error))
         return;
-    // Kept so that the end of the suite can put the old value back.
-    s_certBefore = qgetenv("SSL_CERT_FILE");
     qputenv("SSL_CERT_FILE", QFile::encodeName(s_server->caFile()));
-    // A proxy from the environment could draw the calls away from the local server.
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        qunsetenv(name);
 }
 
 void RegistrarTestFixture::TearDownTestSuite()
 {
     s_server.reset();
-    if (s_certBefore.isEmpty())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", s_certBefore);
+    restoreVariable("SSL_CERT_FILE", s_certBefore);
+    restoreProxies(s_proxiesBefore);
 }
 
 void RegistrarTestFixture::SetUp()
@@ -128,3 +168,30 @@
     const QUrlQuery query(QString::fromLatin1(target.mid(target.indexOf('?') + 1)));
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
+
+TEST_F(RegistrarTestFixture, RunsWithTheLocalCertificateAndWithoutProxies)
+{
+    EXPECT_EQ(qgetenv("SSL_CERT_FILE"), QFile::encodeName(s_server->caFile()));
+    for (const char* name : kProxyVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+}
+
+TEST_F(RegistrarTestFixture, GivesHiddenProxiesTheirOldValuesBack)
+{
+    // The suite has hidden the real ones, so these two are the only proxies set here.
+    qputenv("https_proxy", "before");
+    qputenv("ALL_PROXY", "");
+    const ProxyValues before = hideProxies();
+    for (const char* name : kProxyVariables)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+
+    restoreProxies(before);
+    EXPECT_EQ(qgetenv("https_proxy"), QByteArray("before"));
+    // Set to an empty text is not the same as not set.
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ALL_PROXY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("ALL_PROXY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+
+    // The rest of the suite must not see the values of this case.
+    hideProxies();
+}
